The tests of the name-keyed map only ever hold a handful of items. Once a map has more than four entries, its name index stops comparing keys one by one and uses a hash table, so a fault in that lookup would go unnoticed although real models hold far more items. Please cover large maps: growth, adds of equal and clashing items, accepted and refused renames, removal, clearing and refilling, copying and moving. Throughout, each stored name must lead to its own item, and names no longer in use must not be found.

The shared fixture puts two items, a and b, into the owner's map, and the tests work from there with a few more. The test on adding order ends with a size of four, and no test goes higher. That is enough for the rules on events, parents and errors, but not for the lookup of names.

The map finds items through a FlatNameMap, whose scan_limit is 4. Up to that many entries the index compares keys in turn; above it, the index keeps an open-addressing table of entry positions, and erasing an entry moves the last entry into the freed place. Real containers in a model probably pass four items quickly, so the path that matters most in use is the one that the tests leave alone.

The second weakness is what the tests look at. They mostly compare keysOf with a list of names, and keysOf yields the names in iteration order, as the comparison with a, b, 0 and z shows. That order comes from the entries themselves. An index that loses a name or points to a wrong position can leave the iteration perfectly intact. Many tests also call get or contains, but mostly for single names.

So I need two things: maps well above the limit, and a check that looks up each stored name. I choose forty items, named item0 to item39, each with a value derived from its name. A static_assert ties that number to scan_limit. If someone raises the limit to forty or more, the test file stops compiling instead of quietly testing the linear scan again.

The check is one helper, expectNames. It compares the iteration order and the size with the expected names, then walks the entries and requires that contains finds each key and that get returns the very shared pointer of that entry. Comparing pointers matters here, because an index that mixes up two values would still return some item. Names that should be gone need their own assertions with contains, since walking the stored entries cannot reveal a stale key.

I could test FlatNameMap directly instead. That would pin the array and the table, but not how the map uses them: a rename enters the new key before it drops the old one, and the values are list iterators that must survive a move. Testing through the map covers both, and it fits the purpose of this file. I also leave the existing fixture at two items, because its tests name a and b explicitly and read better with a small map. The large maps get a second fixture that fills the owner and drops the setup events in the same way.

Growth deserves a check after each add rather than one at the end. The new test starts from a and b and adds the forty names. After item1 the map has four entries, which is as far as the present tests go. After item2 it has five, so this step is the first that builds the table, and all five names are looked up at once. The test ends with forty-two entries and forty added events. A fault that appears at one size and is repaired by the next rebuild would therefore still show.

For adds, the interesting question is whether the index recognises a name that is stored among many. For each name I add an equal item by copy, which must keep the stored object. Then I add an item with the value other, by copy and by move. For item5 both attempts must give the text Test::Items::add(item5): value with the given name already exists, and the caller's item must keep its name after the failed move. No event may fire. An equal item by move then replaces the last stored object in place and fires one added event.

Renames stress a probing table most, because each one inserts one key and erases another. I let each item take the name that the previous one has just given up: item0 becomes spare, item1 becomes item0, and so on, until item39 is free. Erased slots are reused constantly this way. The order of the entries must not change, and each rename yields two events, renamed and changed, so eighty in all. With the two items of the present fixture, the same chain would only exercise the scan.

Refused renames have three sources: a name that is taken in the map or reserved by the parent, a parent that throws, and a watcher on the item's model subject that throws. The first must leave the index untouched. The other two can come after the map has moved the key to c, so the old key has to be put back. I run the parent and watcher cases for each of the forty items, and check all names after each refusal. The watcher is detached before the assertions that follow it, as the existing test does.

Removal has to hit different places, because the last index entry moves into the gap. Removing always from the front or the back would be too regular, so I step by seven through the names that remain. The first removal takes item7 and the second takes item15, since fourteen is then the place in a list that no longer has item7. After each step the removed name must be absent and the others findable. The loop runs until the map is empty and then fills it again, which also covers shrinking back below the limit.

Clearing is similar but discards everything at once, so stale positions are the risk. I keep a copy first, clear the map, check that none of the forty names is found, and refill in reverse order. The refilled map must equal the copy, since equality ignores order. Changing one value must then break equality in both directions.

Copies and moves differ in how the index comes about: a copy enters its names anew, while a move hands the table over. For the copy I rename all its items and check that the source still answers to its old names, then assign a map with the single item x over it, so a large index gives way to a small one. For the move, the emptied source takes a new item0 while the moved map still returns its own item0. Moving back over that source must restore all forty names and keep following renames without reporting to the owner.

I also considered random operation sequences against a std::map. They would reach more states, but a failure would be harder to read, and the file prefers fixed scenarios with stated results. Forty entries checked after each step cost very little. What I still cannot claim is that these names cause many collisions, because that depends on the hash function. With this many names and the rename chain, some are probable.

@@ -4,16 +4,20 @@
  * is the parent. The map stores copies and keeps adding order. It watches each stored item, so
  * renames rekey the entry in place and other changes pass on. It stops watching items it removes,
  * replaces or clears. Copies and moves yield maps without a parent until setParent or copyTo
- * supplies one, and errors name the container Test::Items.
+ * supplies one, and errors name the container Test::Items. Large maps are tested as well, because
+ * the map's index looks names up in a hash table once it holds more than a few of them.
  */
 #include <ddl/dd/dd_error.h>
+#include <ddl/dd/utility/name_index.h>
 #include <ddl/dd/utility/type_access_map.h>
 
 #include "container_test_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,57 @@
     }
     return keys;
 }
+
+// Enough entries that the map's index uses its hash table. Up to scan_limit entries it compares the
+// keys one after the other.
+constexpr std::size_t many_count = 40;
+static_assert(many_count > utility::FlatNameMap<Map::iterator>::scan_limit,
+              "the large maps must be looked up through the hash table");
+
+// The names item0, item1 and so on, in the order in which the large maps are filled.
+std::vector<std::string> manyNames()
+{
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < many_count; ++index) {
+        names.push_back("item" + std::to_string(index));
+    }
+    return names;
+}
+
+// The item stored under name in a large map; the note is no part of its value.
+MapItem manyItem(const std::string& name, const std::string& note = "")
+{
+    return MapItem(name, "of " + name, note);
+}
+
+void addAll(Map& map, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        map.add(manyItem(name));
+    }
+}
+
+// The map holds exactly these names in this order, and looking each one up gives the entry's own
+// item. Iteration alone would not notice an index that has lost or mixed up a name.
+void expectNames(const Map& map, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(keysOf(map), names);
+    EXPECT_EQ(map.getSize(), names.size());
+    for (const auto& entry : map) {
+        EXPECT_TRUE(map.contains(entry.first)) << entry.first;
+        EXPECT_EQ(map.get(entry.first), entry.second) << entry.first;
+    }
+}
+
+class LargeTypeAccessMapTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        addAll(owner.items, manyNames());
+        owner.events.clear();
+    }
+    MapOwner owner;
+};
 
 class TypeAccessMapTest : public ::testing::Test {
 protected:
@@ -73,6 +128,19 @@
     owner.items.add(MapItem("z"));
     EXPECT_EQ(keysOf(owner.items), (std::vector<std::string>{"a", "b", "0", "z"}));
     EXPECT_EQ(owner.items.getSize(), 4u);
+}
+
+TEST_F(TypeAccessMapTest, GrowingKeepsEveryNameFindable)
+{
+    std::vector<std::string> names = {"a", "b"};
+    // Checked after every add, so that the step from scanning to the table is covered too.
+    for (const std::string& name : manyNames()) {
+        EXPECT_FALSE(owner.items.contains(name));
+        owner.items.add(manyItem(name));
+        names.push_back(name);
+        expectNames(owner.items, names);
+    }
+    EXPECT_EQ(owner.events.size(), many_count);
 }
 
 TEST_F(TypeAccessMapTest, AddingAnEqualItemByCopyChangesNothing)
@@ -164,6 +232,33 @@
     EXPECT_TRUE(owner.events.empty());
 }
 
+TEST_F(LargeTypeAccessMapTest, StoredNamesAreRecognisedAmongMany)
+{
+    for (const std::string& name : manyNames()) {
+        const auto before = owner.items.get(name);
+        const MapItem equal = manyItem(name, "other note");
+        owner.items.add(equal);
+
+        // Another value under the same name clashes, by copy and by move.
+        MapItem different(name, "other");
+        const std::string text =
+            "Test::Items::add(" + name + "): value with the given name already exists";
+        EXPECT_EQ(errorText([&] { owner.items.add(different); }), text);
+        EXPECT_EQ(errorText([&] { owner.items.add(std::move(different)); }), text);
+        EXPECT_EQ(different.getName(), name);
+        EXPECT_EQ(owner.items.get(name), before);
+    }
+    EXPECT_TRUE(owner.events.empty());
+    expectNames(owner.items, manyNames());
+
+    // An equal item by move takes the place of the stored one.
+    const std::string last = manyNames().back();
+    owner.items.add(manyItem(last, "later"));
+    EXPECT_EQ(owner.items.get(last)->getNote(), "later");
+    expectSingleEvent(owner.events, utility::map_item_added, last, owner.items.get(last).get());
+    expectNames(owner.items, manyNames());
+}
+
 TEST_F(TypeAccessMapTest, ErrorCarriesTheNameAsItsItem)
 {
     try {
@@ -215,6 +310,39 @@
     EXPECT_TRUE(owner.events.empty());
 }
 
+TEST_F(LargeTypeAccessMapTest, RenamesCanTakeTheNamesFreedBefore)
+{
+    std::vector<std::string> names = manyNames();
+    // Each item takes the name that the item before it has just given up.
+    std::string free_name = "spare";
+    for (std::string& name : names) {
+        const auto item = owner.items.access(name);
+        ASSERT_TRUE(item);
+        item->setName(free_name);
+        EXPECT_EQ(owner.items.get(free_name), item);
+        EXPECT_FALSE(owner.items.contains(name));
+        std::swap(name, free_name);
+        expectNames(owner.items, names);
+    }
+    // Every rename is told as renamed and as changed.
+    EXPECT_EQ(owner.events.size(), 2 * many_count);
+}
+
+TEST_F(LargeTypeAccessMapTest, RenameToAnyOfManyTakenNamesIsRefused)
+{
+    const std::vector<std::string> names = manyNames();
+    const auto item = owner.items.access(names.front());
+    ASSERT_TRUE(item);
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        EXPECT_EQ(errorText([&] { item->setName(names[index]); }),
+                  "Test::Items::modelChanged(" + names[index]
+                      + "): Renaming not possible. Value with the given name already exists");
+        EXPECT_EQ(item->getName(), names.front());
+    }
+    expectNames(owner.items, names);
+    EXPECT_TRUE(owner.events.empty());
+}
+
 TEST_F(TypeAccessMapTest, SettingTheCurrentNameIsANoOp)
 {
     // Setting the current name fires nothing and keeps the key.
@@ -261,6 +389,31 @@
     EXPECT_EQ(owner.items.get("c"), item);
 }
 
+TEST_F(LargeTypeAccessMapTest, RenamesRefusedByOthersKeepEveryOldKey)
+{
+    owner.refused_code = utility::map_item_renamed;
+    ddl_test::Recorder<MapItem, datamodel::ModelEventCode> watcher;
+    watcher.refuse = true;
+    watcher.refused_code = datamodel::item_renamed;
+    for (const std::string& name : manyNames()) {
+        const auto item = owner.items.access(name);
+        ASSERT_TRUE(item);
+        // The parent refuses first, then a watcher of the item's model subject.
+        owner.refuse = true;
+        EXPECT_THROW(item->setName("c"), Error);
+        EXPECT_FALSE(owner.items.contains("c"));
+        expectNames(owner.items, manyNames());
+
+        owner.refuse = false;
+        item->modelSubject().attachObserver(&watcher);
+        EXPECT_THROW(item->setName("c"), Error);
+        item->modelSubject().detachObserver(&watcher);
+        EXPECT_FALSE(owner.items.contains("c"));
+        EXPECT_EQ(owner.items.get(name), item);
+        expectNames(owner.items, manyNames());
+    }
+}
+
 TEST_F(TypeAccessMapTest, AttributeEventsArePassedOnUnchanged)
 {
     // A value change reaches the parent as changed, with info value.
@@ -287,6 +440,27 @@
     EXPECT_EQ(owner.events.size(), 1u);
 }
 
+TEST_F(LargeTypeAccessMapTest, RemovingFromAnyPlaceKeepsTheOthersFindable)
+{
+    std::vector<std::string> names = manyNames();
+    // Steps through the remaining names, so that the removed one is now near the front, now near
+    // the back.
+    std::size_t place = 0;
+    while (!names.empty()) {
+        place = (place + 7) % names.size();
+        const std::string name = names[place];
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(place));
+        owner.items.remove(name);
+        EXPECT_FALSE(owner.items.contains(name));
+        expectNames(owner.items, names);
+    }
+    EXPECT_EQ(owner.events.size(), many_count);
+
+    // The emptied map takes all the names again.
+    addAll(owner.items, manyNames());
+    expectNames(owner.items, manyNames());
+}
+
 TEST_F(TypeAccessMapTest, RemovingAMissingNameThrows)
 {
     // The error names the call and the missing key; size and events stay unchanged.
@@ -325,6 +499,28 @@
     item->setName("b");
     EXPECT_EQ(item->getName(), "b");
     EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(LargeTypeAccessMapTest, ClearForgetsEveryNameAndAllowsRefilling)
+{
+    const Map copy(owner.items);
+    owner.items.clear();
+    const std::vector<std::string> names = manyNames();
+    for (const std::string& name : names) {
+        EXPECT_FALSE(owner.items.contains(name));
+    }
+    EXPECT_TRUE(owner.events.empty());
+
+    // Refilled the other way round, the map equals the copy, whose order differs.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    addAll(owner.items, reversed);
+    expectNames(owner.items, reversed);
+    EXPECT_TRUE(owner.items == copy);
+
+    // One changed value among many is enough to end the equality.
+    owner.items.access(names[many_count / 2])->setValue("other");
+    EXPECT_FALSE(owner.items == copy);
+    EXPECT_FALSE(copy == owner.items);
 }
 
 TEST_F(TypeAccessMapTest, ContainsAndEquality)
@@ -408,6 +604,32 @@
     EXPECT_EQ(other.events.size(), 1u);
 }
 
+TEST_F(LargeTypeAccessMapTest, CopyOfManyItemsFindsItsOwnNames)
+{
+    Map copy(owner.items);
+    expectNames(copy, manyNames());
+    EXPECT_TRUE(copy == owner.items);
+
+    // Renaming all the copies leaves the names of the source alone.
+    std::vector<std::string> renamed;
+    for (const std::string& name : manyNames()) {
+        renamed.push_back("copied " + name);
+        copy.access(name)->setName(renamed.back());
+    }
+    expectNames(copy, renamed);
+    expectNames(owner.items, manyNames());
+    EXPECT_TRUE(owner.events.empty());
+
+    // A small map assigned over the large one leaves none of the old names behind.
+    MapOwner small;
+    small.items.add(MapItem("x"));
+    copy = small.items;
+    expectNames(copy, {"x"});
+    for (const std::string& name : renamed) {
+        EXPECT_FALSE(copy.contains(name));
+    }
+}
+
 TEST_F(TypeAccessMapTest, CopyToGivesTheCopyItsNewOwner)
 {
     MapOwner other;
@@ -445,6 +667,33 @@
     EXPECT_EQ(target.items.get("b2"), item);
     // The one event is the add of old; the rename to b2 rekeyed the entry but reached no parent.
     EXPECT_TRUE(target.events.size() == 1u);  // only the first add; no parent after the move
+}
+
+TEST_F(LargeTypeAccessMapTest, MoveTakesManyNamesAlongAndLeavesTheSourceUsable)
+{
+    const std::vector<std::string> names = manyNames();
+    const auto item = owner.items.access(names.back());
+    Map moved(std::move(owner.items));
+    expectNames(moved, names);
+    EXPECT_EQ(moved.get(names.back()), item);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(owner.items.contains(name));
+    }
+
+    // The source can take a name again that the moved map holds as well.
+    owner.items.add(MapItem(names.front(), "fresh"));
+    expectNames(owner.items, {names.front()});
+    EXPECT_EQ(moved.get(names.front())->getValue(), "of " + names.front());
+    EXPECT_EQ(owner.events.size(), 1u);
+
+    // Moved back over the small map, all the names are found there, and renames are followed.
+    owner.items = std::move(moved);
+    EXPECT_EQ(moved.getSize(), 0u);
+    expectNames(owner.items, names);
+    item->setName("renamed");
+    EXPECT_EQ(owner.items.get("renamed"), item);
+    EXPECT_FALSE(owner.items.contains(names.back()));
+    EXPECT_EQ(owner.events.size(), 1u);  // no parent after the move
 }
 
 TEST_F(TypeAccessMapTest, SwappingThroughMovesLeavesBothWithoutParent)
